The capability tests only call the checker directly, so the bound check that MakeCapabilityCheck returns goes untested. Cover that it refuses and accepts replies, shares the checker's state, and keeps the checker alive after the caller releases it, because its declaration promises this.

The Check helper takes a CapabilityChecker& and calls CheckNegotiatedServerCaps on it directly. That leaves out MakeCapabilityCheck, which turns a shared checker into a CapabilityCheck and is declared to keep that checker alive. If the returned function held a copied reference list or a raw pointer, tests that go through this helper would not notice.

I want the bound form judged by the same rules as the direct one: an empty string for an accepted reply, otherwise the error's text, with the code 0x2030013 checked on every refusal. So the try block moves to a Check that takes a const CapabilityCheck&, and the CapabilityChecker& form becomes an overload that wraps the member call in a lambda and delegates. Existing calls keep their form and their outcome. A separate try block in the new test would be shorter to introduce, but it would repeat the code check. The two overloads cannot be confused, because a CapabilityChecker is not callable and a function object does not bind to CapabilityChecker&.

The new test requires capability 5. The reply {1} goes first, while no reference list exists, so its refusal must be the text ending in "[5, ]". The reply {5, 7} is then accepted through the bound check and becomes the reference. Passing {5} to the checker itself must now fail: 5 is the only required capability and it is present, so only the missing 7 can cause the refusal. With separate state, that call would return an empty string.

For the lifetime I do not want to rely on a call through a dangling pointer failing, since that is undefined behaviour and may appear to work. A weak_ptr taken before checker.reset() gives a definite answer: it must not be expired while the bound check exists. After that, {5} through the bound check must give the same refusal text as before, which shows that the reference list survives as well.

@@ -134,15 +134,20 @@
 }
 
 // Outcome of one check: empty for accepted, else the error's message.
-std::string Check(CapabilityChecker& checker, std::vector<uint32_t> caps) {
+std::string Check(const CapabilityCheck& check, std::vector<uint32_t> caps) {
   try {
-    checker.CheckNegotiatedServerCaps(ReplyWith(std::move(caps)));
+    check(ReplyWith(std::move(caps)));
   } catch (const Common::Error& error) {
     // Both kinds of refusal share this code, so the tests tell them apart by the returned text.
     EXPECT_EQ(error.Code(), 0x2030013u);
     return Common::ToUtf8(error.Text());
   }
   return "";
+}
+
+std::string Check(CapabilityChecker& checker, std::vector<uint32_t> caps) {
+  return Check([&](const HandshakeReply& reply) { checker.CheckNegotiatedServerCaps(reply); },
+               std::move(caps));
 }
 
 TEST(CapabilityChecks, LaterGatewaysMayNotOfferFewerThanTheFirstAccepted) {
@@ -193,4 +198,19 @@
   EXPECT_EQ(Check(none, {}), "");
 }
 
+TEST(CapabilityChecks, BoundCheckSharesTheCheckerAndKeepsItAlive) {
+  auto checker = std::make_shared<CapabilityChecker>(std::vector<uint32_t>{5});
+  const CapabilityCheck check = MakeCapabilityCheck(checker);
+  EXPECT_EQ(Check(check, {1}), "Server is missing the following required capabilities: [5, ]");
+  EXPECT_EQ(Check(check, {5, 7}), "");
+  // {5} has all that is required, so only the reference {5, 7}, set through the bound check, can
+  // make the checker itself refuse it.
+  const std::string refusal = Check(*checker, {5});
+  EXPECT_NE(refusal, "");
+  const std::weak_ptr<CapabilityChecker> watch = checker;
+  checker.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(Check(check, {5}), refusal);
+}
+
 }  // namespace
